Italic text comes out upright when a family's italic file is not installed, because the regular file is used as it is. Missing bold italic files lose the weight as well, even where a bold file exists. The lessons use italics to carry meaning, so they should stay recognisable on systems with only upright fonts. An upright face that stands in for an italic one should be drawn leaning, with its spacing unchanged, and bold italic should prefer the bold file. Families that supply missing characters should also offer their nearest available style instead of being passed over. Installed styled files must be used as they are.

The choice of faces happens in `facesFor`. It turns the font's flags into a style number from 0 to 3 and asks the `add` lambda for that file in the family. If the file is missing, the id is 0 and `add` does nothing, so `out` is still empty. The next line then adds file 0, the regular face, and the text is drawn with it exactly as it is.

For a plain bold request that is a tolerable loss, but for italics it removes the distinction entirely. A reader cannot tell an emphasised word from its neighbours, because both come from the same face id. Bold italic is worse still: the fallback goes straight to file 0, so a family that has a bold file but no bold italic one gives neither weight nor slope. Installations that carry only the upright files of a family are probably common enough for this to matter.

The same function has a related gap for characters the font lacks. `add(fallback, style)` has no second attempt, because the `out.empty()` test sits before it and concerns only the font's own family. Suppose italic serif text needs a glyph from the DejaVu Serif family, and that family's italic file is missing. The serif family is skipped altogether, and the glyph is looked for in DejaVu Sans instead, although a serif regular file may well be there.

An italic can be approximated from an upright outline with a horizontal shear: each point moves right in proportion to its height above the baseline. It needs no new data, and `glyphOutline` already converts every point from font units to pixels in one lambda, `at`. Because a shear is affine, moving the control points of the quadratic and cubic segments gives exactly the sheared curve, so no segment type needs its own treatment.

The harder question is how the code that draws a glyph learns that it should lean. Callers pass a face id around: the canvas takes `run.face` from a laid-out line and hands it to `glyphPicture` or `glyphOutline`. A separate flag would have to travel through `GlyphRun` and through function signatures declared in headers. I therefore make the leaning version a face of its own, with its own id. Everything that already carries an id then carries the slope too, and no interface changes.

That twin must not duplicate the font file. Copying the whole `FaceData` would copy `bytes` while the copied `info` went on pointing into the first face's buffer, which wastes memory and misleads a reader. I copy `info`, `unitsPerEm` and the three vertical metrics, and leave `bytes` empty. This is safe because `faces` holds each face by `unique_ptr` and is documented as never moving one once it is loaded, so the upright buffer outlives its twin.

Each twin is made once, on first need, and remembered in a map from the upright id to the twin's id. Without that map, each layout of italic text would append another face and hand out a different id, which would also defeat any reuse of glyph pictures. The function that makes the twin runs with the library lock held, as `facesFor` already holds it while it collects faces, and the twin is not modified after it is published.

For the choice of file I prefer a small table over more conditions in `facesFor`. For each style it lists the files to try, the best first. Bold falls back to regular, as it does for the font's own family now, and italic also falls back to regular, but leaning. Bold italic tries bold, then italic, then regular. Bold comes before italic because a slope can be produced by a shear, whereas I have no equally simple way to produce weight. Whether to lean follows from the table: the style asks for italic and the file found is not an italic one.

Once one function gives a family's best face for a style, the font's own family, the fallback family and DejaVu Sans can all use it, and the `out.empty()` special case goes away. This does alter one bold case. If the serif fallback has no bold file, its regular file now comes before the DejaVu Sans bold one, so a borrowed glyph keeps the serif design and loses the weight. That matches what already happens to the font's own family, and I think one consistent rule is easier to rely on.

I keep the last step of `facesFor`, which adds the DejaVu Sans regular file, and I keep it upright. It is there for glyphs that the styled files lack. If it leaned, a symbol that comes from this file today would change its look even on a system with all the italic files installed. With every styled file present, the list of faces therefore stays the same, in the same order.

A numeric example shows the effect in `at`. Take an upright face with 2048 units per em at 32 pixels, so the scale is 1/64, and an origin of (0, 0). The point (200, 1400) now maps to (3.125, -21.875). With a slant of 0.2 the x value becomes (200 + 280) / 64, so the point maps to (7.5, -21.875). A point below the baseline, (200, -400), goes from (3.125, 6.25) to (1.875, 6.25), which is the leftward shift a descender should have. For an ordinary face the slant is 0, and the added term contributes nothing.

A second example concerns the choice of file. Assume bold italic Liberation Serif is requested, and the bold and regular files exist while both italic ones are missing. Under the present lines `add(fam, 3)` finds nothing and `add(fam, 0)` supplies the regular face, upright. With the table, file 3 is missing, file 1 is found, and since file 1 is not italic its leaning twin is returned. If only the bold italic file is missing, the result is still the leaning bold face, because bold precedes italic in the list.

I leave advances, kerning and vertical metrics alone. The twin shares the glyph data and copies the metrics, so a line should measure the same as it does with the regular face. A tall glyph may overhang its advance slightly on the right, which real italics do too. The slant of 0.2 corresponds to a little over 11 degrees, a moderate slope that reads clearly as italic without distorting the letters much.

Tests should use a font folder that holds only upright files. They should check that the italic font's face id is non-zero, differs from the regular one, and is the same on a second request. They should also check that `advanceOf` agrees for regular and italic, and that the top of a tall letter's outline moves right while its height is unchanged. A folder with regular and bold files should give bold italic the advances of bold. With the complete set installed, an italic request should still give the outline of the italic file, without extra lean.

@@ -21,6 +21,10 @@
   stbtt_fontinfo info{};
   int unitsPerEm = 2048;
   int ascent = 0, descent = 0, lineGap = 0;  // font units, descent positive
+  // How far each point moves right for its height above the baseline: 0 but
+  // in the leaning twin of an upright face. A twin has no bytes of its own;
+  // its `info` reads those of the upright face.
+  double slant = 0;
 };
 
 // The files of one family: regular, bold, italic, bold italic.
@@ -56,6 +60,23 @@
 };
 constexpr int kDejaVuSans = 3, kDejaVuSerif = 4;
 
+// A style is a sum of these, and the place of its file in Family::files.
+constexpr int kBold = 1, kItalic = 2;
+
+// For each style, the files that may give its face, the best first (-1: no
+// more). Bold comes before italic: an upright file can be leaned to stand in
+// for an italic one, but a regular one is not made bold.
+constexpr int kFilesFor[4][4] = {
+    {0, -1, -1, -1},                       // regular
+    {kBold, 0, -1, -1},                    // bold
+    {kItalic, 0, -1, -1},                  // italic
+    {kBold + kItalic, kBold, kItalic, 0},  // bold italic
+};
+
+// The slant of an upright face that stands in for an italic one: a little
+// over 11 degrees.
+constexpr double kLean = 0.2;
+
 struct GlyphKey {
   uint64_t face;
   int size64;
@@ -74,6 +95,7 @@
                                     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype"};
   std::map<std::string, uint64_t> byFile;           // 0: missing
   std::vector<std::unique_ptr<FaceData>> faces;     // by id - 1, never moved once loaded
+  std::map<uint64_t, uint64_t> leaning;             // an upright face's id to its leaning twin's
   std::map<GlyphKey, std::shared_ptr<const GlyphPicture>> glyphs;
   size_t glyphBytes = 0;
 };
@@ -114,6 +136,37 @@
   return id;
 }
 
+// The leaning twin of a loaded upright face, made once: the same glyphs and
+// metrics, its outlines slanted by kLean. Called with the lock held.
+uint64_t leaningLocked(Library& lib, uint64_t upright) {
+  auto it = lib.leaning.find(upright);
+  if (it != lib.leaning.end()) return it->second;
+  const FaceData& from = *lib.faces[upright - 1];
+  auto face = std::make_unique<FaceData>();
+  face->info = from.info;  // points into from.bytes, which are never let go
+  face->unitsPerEm = from.unitsPerEm;
+  face->ascent = from.ascent, face->descent = from.descent, face->lineGap = from.lineGap;
+  face->slant = kLean;
+  lib.faces.push_back(std::move(face));
+  const uint64_t id = lib.faces.size();
+  lib.leaning[upright] = id;
+  return id;
+}
+
+// The family's face for a style or, where that file is missing, the best
+// stand-in among its other files; 0 where there is none. Called with the lock
+// held.
+uint64_t styledLocked(Library& lib, const Family& family, int style) {
+  for (int file : kFilesFor[style]) {
+    if (file < 0) break;
+    const uint64_t id = loadLocked(lib, family.files[file]);
+    if (!id) continue;
+    const bool lean = (style & kItalic) && !(file & kItalic);
+    return lean ? leaningLocked(lib, id) : id;
+  }
+  return 0;
+}
+
 const FaceData* data(uint64_t id) {
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
@@ -133,24 +186,22 @@
   return -1;
 }
 
-// The font's own face and, after it, those its missing glyphs come from.
+// The font's own face and, after it, those its missing glyphs come from; each
+// family gives the nearest it has to the font's style.
 std::vector<uint64_t> facesFor(const Font& font) {
-  const int style = (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+  const int style = (font.bold ? kBold : 0) + (font.italic ? kItalic : 0);
   int fam = familyIndex(font.family);
   const int fallback = fam >= 0 && kFamilies[fam].serif ? kDejaVuSerif : kDejaVuSans;
   if (fam < 0) fam = kDejaVuSans;
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
   std::vector<uint64_t> out;
-  auto add = [&](int family, int st) {
-    uint64_t id = loadLocked(lib, kFamilies[family].files[st]);
+  auto add = [&](uint64_t id) {
     if (id && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   };
-  add(fam, style);
-  if (out.empty()) add(fam, 0);  // the regular face where the styled one is missing
-  add(fallback, style);
-  add(kDejaVuSans, style);
-  add(kDejaVuSans, 0);
+  for (int family : {fam, fallback, kDejaVuSans}) add(styledLocked(lib, kFamilies[family], style));
+  // Last the regular file, upright: it may have glyphs the styled ones lack.
+  add(loadLocked(lib, kFamilies[kDejaVuSans].files[0]));
   return out;
 }
 
@@ -309,7 +360,8 @@
   stbtt_vertex* v = nullptr;
   const int n = stbtt_GetGlyphShape(&f->info, static_cast<int>(glyph), &v);
   const double s = scaleOf(*f, pixelSize);
-  auto at = [&](double x, double y) { return Point{origin.x + x * s, origin.y - y * s}; };
+  // The baseline stays where it is; what is above it leans right, below it left.
+  auto at = [&](double x, double y) { return Point{origin.x + (x + y * f->slant) * s, origin.y - y * s}; };
   bool open = false;
   for (int i = 0; i < n; ++i) {
     const stbtt_vertex& e = v[i];
